Extend the TWideString tests to cover what happens after the text changes. The class caches a narrow copy of its text and shares nothing with other values, but no test asks one string for its narrow text twice. A stale copy, or one still tied to another string, would therefore pass unnoticed. We want checks that the narrow text is right after appending, assigning and loading from resources, and that a copied string and its source keep separate text. Assigning narrow text to an existing wide string should be exercised too. Test coverage only; the string classes stay as they are.

TWideString holds three things itself: a UTF-16 buffer, its length and a narrow copy that GetNarrow hands out. The header calls that narrow copy cached and says the returned pointer is valid until the next call or the end of the string. Cached data that is derived from other data goes wrong in one typical way: the source changes and the derived copy does not. The tests should be able to catch that, and at present they cannot.

The check on n shows why. It builds n from "caf\xC3\xA9 \xFF", looks at the UTF-16 text, calls GetNarrow once and compares the bytes. That proves the conversion, including the stray byte 0xFF that survives the round trip. It says nothing about a second call after the text has changed, because n is never given another text there. The resource test has a similar gap: w loads entry 101, falls back to u"x" and then loads entry 102, but only the UTF-16 text and the returned lengths are checked, never the narrow text.

A concrete input makes the gap clear. Take u"Men\u00fc", which is 4 UTF-16 units and 5 bytes in UTF-8, "Men\xC3\xBC". After a first GetNarrow, append u" 2". The correct narrow text is now "Men\xC3\xBC 2", 7 bytes. If Append forgot the cached copy, GetNarrow would still return the 5-byte text, and the present checks would pass all the same. With a second GetNarrow compared against the 7-byte literal, that mistake fails at once. The important detail is the call before the change: without it there may be no cached copy to go stale, and the check would prove little.

Each way of changing the text could forget the cache separately, so I want a check after Append, after assignment from UTF-16 text, after assignment from narrow text, after assignment from another TWideString and after LoadString. The assignment from another string fits naturally on n, which already has a narrow copy holding the stray byte; after n = w it must read "Menu \xC3\xA9t\xC3\xA9". Assigning a null const char16_t* is the opposite case: the header says it leaves the text as it is, so the narrow text has to stay the same as well. Assigning narrow text also deserves a length check: "caf\xC3\xA9" is 5 bytes but must give a length of 4.

For LoadString I use the entries already in the test. Entry 101 is u"Bild \u00e4", so its narrow form is "Bild \xC3\xA4", and the fallback must then read "x". For entry 102 I do not want to write out 256 characters. Loading the same entry into s gives a narrow text to compare with. Its length is 256 in both the byte string and the UTF-16 string, so the two narrow forms should be the same bytes. This also checks a long text replacing a one-character one.

Ownership is the second half. TString values share a counted block until one changes, whereas TWideString is declared to share nothing. A copy should therefore have a different text pointer from the start, and appending to the copy must leave both forms of the source alone. I compare the pointers with != inside EXPECT_TRUE, so what is tested is clearly the address and not the characters. I also let a copy go out of scope after it has made its own narrow text, then read the source again. A shallow copy of the narrow pointer would probably show up there, most clearly under a memory checker.

I considered putting all of this into AssignCompareAndNarrow. That test relies on w keeping its text for the searches that follow, so changing w midway would disturb them. Two new tests, one for the narrow copy and one for ownership, also make a failure easier to read. Only the checks that suit the existing values of n and the resource entries go into the tests already there.

I leave out appending a wide string's own buffer to itself. The header makes no promise about that for TWideString, and a test should not invent one. The expected values come from what the header states and from texts the tests already use, so no production code needs to change. The comment at the top of the tests should also mention the cached copy, so that a later reader understands why GetNarrow is called before a change as well as after it.

@@ -3,7 +3,8 @@
  * resources are loaded from. Several tests read the reference count and capacity through GetData,
  * so they fix how the text block is shared and sized as well as the text itself. The module stack
  * outlives a single test on its thread, so the module test has to pop everything it pushes, or
- * later resource loads would start from the wrong module.
+ * later resource loads would start from the wrong module. The UTF-16 string caches its narrow copy,
+ * so its tests call GetNarrow before a change as well as after it: a stale copy shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,13 @@
     EXPECT_EQ(s.LoadString(999), 0);
     TWideString w(101, u"default");
     EXPECT_EQ(std::u16string(w.GetText()), u"Bild \u00e4");
+    EXPECT_STREQ(w.GetNarrow(), "Bild \xC3\xA4");
     EXPECT_EQ(w.LoadString(999, u"x"), 1);
+    EXPECT_STREQ(w.GetNarrow(), "x");
     EXPECT_EQ(w.LoadString(102), 256);
+    // The same entry read as bytes is the narrow text to expect.
+    EXPECT_EQ(s.LoadString(102), 256);
+    EXPECT_STREQ(w.GetNarrow(), s.GetBuffer());
 }
 
 TEST(TResourceModule, PerThreadStackOverTheMainProgram)
@@ -150,6 +156,8 @@
     // surrogate, which valid UTF-8 never yields, so GetNarrow can turn it back into the same byte.
     EXPECT_EQ(std::u16string(n.GetText()), u"caf\u00e9 \xDCFF"); // the stray byte is kept
     EXPECT_STREQ(n.GetNarrow(), "caf\xC3\xA9 \xFF");
+    n = w; // replaces the narrow copy made just above, too
+    EXPECT_STREQ(n.GetNarrow(), "Menu \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(w.Find(u'\u00e9'), 5);
     EXPECT_EQ(w.Find(u"t\u00e9"), 6);
     EXPECT_EQ(w.ReverseFind(u'\u00e9'), 7);
@@ -166,4 +174,38 @@
     EXPECT_EQ(copy.Compare(w.GetText()), 0);
 }
 
+TEST(TWideString, NarrowCopyFollowsTheText)
+{
+    TWideString w(u"Men\u00fc");
+    EXPECT_STREQ(w.GetNarrow(), "Men\xC3\xBC");
+    w.Append(u" 2");
+    EXPECT_STREQ(w.GetNarrow(), "Men\xC3\xBC 2");
+    w = u"Datei";
+    EXPECT_STREQ(w.GetNarrow(), "Datei");
+    w = "caf\xC3\xA9"; // 5 bytes, but 4 UTF-16 units
+    EXPECT_EQ(w.GetLength(), 4);
+    EXPECT_STREQ(w.GetNarrow(), "caf\xC3\xA9");
+    // Null leaves the text alone, so the narrow text stays as well.
+    w = static_cast<const char16_t*>(nullptr);
+    EXPECT_STREQ(w.GetNarrow(), "caf\xC3\xA9");
+}
+
+TEST(TWideString, CopiesKeepTheirOwnText)
+{
+    TWideString a(u"Men\u00fc");
+    EXPECT_STREQ(a.GetNarrow(), "Men\xC3\xBC");
+    TWideString b(a);
+    // Unlike a TString, the copy has a buffer of its own before anything changes.
+    EXPECT_TRUE(a.GetText() != b.GetText());
+    b.Append(u" 2");
+    EXPECT_STREQ(b.GetNarrow(), "Men\xC3\xBC 2");
+    EXPECT_EQ(std::u16string(a.GetText()), u"Men\u00fc");
+    {
+        TWideString inner(a);
+        EXPECT_STREQ(inner.GetNarrow(), "Men\xC3\xBC");
+    }
+    // The end of inner must not take a's narrow copy with it.
+    EXPECT_STREQ(a.GetNarrow(), "Men\xC3\xBC");
+}
+
 } // namespace
